The display tick benchmarks only measure a tick whose settings never change. The analysis prepares its calibration corrections and band ranges once and keeps them, so the cost of preparing them is spread over all iterations and disappears from the result. Yet a user who picks another calibration profile, moves the main gain or switches between octave scales pays it on the main thread in a single tick. Please let the benchmark program also report, at the same sizes, what a tick costs when it follows each of these three changes. The existing benchmarks should keep their names and workload.

The tick benchmarks share `displayTicks`, which sets the scale, the held maximum and the calibration curve before the loop. Each iteration then appends a 220-frame slice, calls `processTick` and reads the peak dictionaries and weighted levels. Nothing inside the loop touches a setting. What gets reported is therefore the steady tick, which is the right figure for continuous load but says nothing about the tick right after the user changes something.

That other tick is different work. `SpectrumAnalysis` computes its per-bin corrections and its band index ranges once per FFT size, scale or curve, never per tick. In `displayTicks` the first iteration does this preparation and every later iteration reuses it. Over a long run the first iteration's share of the mean becomes negligible, so a slow preparation could be introduced without any of the present figures moving.

Take a frame size of 16384, which gives 8192 bins. Under the present loop the corrections for those 8192 frequencies are worked out in the first iteration, and the following iterations only add the stored values. If the loop installs a new curve before each tick, all 8192 corrections have to be worked out again in every iteration, so the reported time contains that work in full.

Three settings matter here, and they are not equivalent. A new curve arrives as a new `LinearCalibration`, because a curve never changes its points, and its frequency cache starts empty. A new main gain also enters every bin's correction, but the curve object stays the same and can answer from its cache. A new scale leaves the corrections alone and needs other band ranges instead. One combined benchmark would blur these costs, so I want one benchmark for each.

The measured loop should stay in one place, since the new figures are only useful when compared with the steady ones. I therefore give `displayTicks` a third parameter, a callable that receives the analysis at the start of each iteration, before the slice is appended. The alternative is a copy of the loop for each setting, but the copies could drift apart, and then a difference between two results would no longer mean only the changed setting.

The two existing benchmarks pass `keepSettings`, a lambda with an empty body. Because `displayTicks` becomes a template on the callable's type, the compiler sees that body directly and can drop the call, which it could do less reliably through a `std::function`. The existing workload is therefore the same as before: one append, one `processTick` and the two reads. The benchmark names stay as they are too, so earlier saved results can still be compared by name.

I could exclude the setting change itself with `PauseTiming` and `ResumeTiming`, but I prefer to time it. Those calls have an overhead of their own, which is awkward next to a short tick. More importantly, the change is also main-thread work: building the `LinearCalibration` reads the point list, and replacing the old curve probably destroys it together with its filled cache. The user waits for all of this, so it belongs in the figure. Only the two point lists are built outside the loop, because a profile already has its list.

Each change has to be a real one, because a setter may ignore a value it already holds. For this reason `profileCurve` takes the first volume as an argument, with -3 as its default, so the existing call builds the same points as before. With -3, the sixth point, at 1000 Hz, gets 2 dB and the last, at 20000 Hz, gets 7 dB. With -5 the same points get 0 dB and 5 dB. The frequencies are identical, so both curves cost the same to interpolate.

The starting values matter for the same reason. `displayTicks` installs the default curve, which equals `curves[0]`, and `turn` is flipped before use, so the first iteration installs `curves[1]`, the next one `curves[0]`, and so on. The main gain is 0 until set, so the gain benchmark goes to 6 first and then back to 0. The scale benchmark starts on `SixthOctave` and moves to `ThirdOctave` first. No iteration in any of the three repeats the value it already has.

For the scale I alternate between two octave scales instead of between an octave scale and the logarithmic one. In the logarithmic mode there are no bands to prepare, so half of the iterations would hardly exercise the work in question. With one-third and one-sixth octaves, each iteration needs the ranges of a different table, 30 bands in one and 60 in the other. The result is the mean over both directions, and the comment on the benchmark says so. The held maximum curve also changes its length with each switch, which is probably a small part of the cost, but a real one.

A few smaller things go with this. The description at the top of the file has to introduce the new benchmarks and explain why their ticks cost more. Its remark about the 220-frame slice remains true, since the new benchmarks run the same loop. I also include `<memory>`, because the file relies on `std::make_shared` and would now use it in a second place. The new benchmarks are registered with `Apply(sizes)`, so each of their figures has a steady counterpart at the same size.

There is no pass or fail result to pin down here, so the check is a reading of the output. `BM_DisplayTickNewCalibration` and `BM_DisplayTickNewGain` should be read against `BM_DisplayTick`, as all three run on the logarithmic scale, and `BM_DisplayTickNewScale` against `BM_DisplayTickSixthOctave`. I expect the new curve to cost more than the new gain, because its cache is empty, and the gap to grow with the frame size. If a new figure equalled its steady counterpart at the largest size, I would first check that the setter really causes the values to be prepared again.

@@ -3,14 +3,18 @@
 // BM_DisplayTick (one whole display tick without drawing: ReadSpectrum plus calibration,
 // weighted levels, full-octave levels, holds, peaks and the peak dictionaries the delegate
 // receives, on the logarithmic scale) and BM_DisplayTickSixthOctave (the same tick on the
-// one-sixth-octave scale, which also sums the bins' power into the 60 bars). Each tick iteration
-// also appends one 220-frame slice, as the audio thread would, so that the tick has new data to
-// read.
+// one-sixth-octave scale, which also sums the bins' power into the 60 bars). Three more measure
+// the tick that follows a changed setting, together with the change, since that tick prepares
+// per-bin or per-band values again: BM_DisplayTickNewCalibration (another calibration curve),
+// BM_DisplayTickNewGain (another main gain) and BM_DisplayTickNewScale (another octave scale).
+// Each tick iteration also appends one 220-frame slice, as the audio thread would, so that the
+// tick has new data to read.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -31,10 +35,11 @@
     return samples;
 }
 
-QVariantList profileCurve()
+/// A profile's points: `firstVolume` dB at the lowest frequency, 1 dB more at each next one.
+QVariantList profileCurve(int firstVolume = -3)
 {
     QVariantList points;
-    int volume = -3;
+    int volume = firstVolume;
     for (double frequency : {30.0, 60.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 20000.0})
         points.append(QVariantMap{{QStringLiteral("frequency"), frequency}, {QStringLiteral("volume"), volume++}});
     return points;
@@ -70,7 +75,13 @@
     }
 }
 
-void displayTicks(benchmark::State& state, int scaleType)
+/// For ticks between which no setting changes.
+constexpr auto keepSettings = [](SpectrumAnalysis&) {};
+
+/// One display tick per iteration. `changeSettings` receives the analysis before each tick;
+/// what it does is measured together with the tick that takes the change up.
+template <typename Change>
+void displayTicks(benchmark::State& state, int scaleType, Change changeSettings)
 {
     const uint32_t n = uint32_t(state.range(0));
     BufferManager manager(n);
@@ -81,6 +92,7 @@
     analysis.setHoldMaximum(true);
     analysis.setCurrentCalibration(std::make_shared<LinearCalibration>(profileCurve()));
     for (auto _ : state) {
+        changeSettings(analysis);
         manager.CopyAudioDataToFFTInputBuffer(samples.data(), 220);
         analysis.processTick(&manager, MathParams::Hann);
         benchmark::DoNotOptimize(analysis.peakDictionaries());
@@ -90,12 +102,47 @@
 
 void BM_DisplayTick(benchmark::State& state)
 {
-    displayTicks(state, SpectrumAnalysis::Logarithmic);
+    displayTicks(state, SpectrumAnalysis::Logarithmic, keepSettings);
 }
 
 void BM_DisplayTickSixthOctave(benchmark::State& state)
 {
-    displayTicks(state, SpectrumAnalysis::SixthOctave);
+    displayTicks(state, SpectrumAnalysis::SixthOctave, keepSettings);
+}
+
+/// Every tick follows a new curve object, as when another profile is chosen: its points are read
+/// and it has no interpolated answers cached yet. Two curves take turns, so that each differs
+/// from the one before it.
+void BM_DisplayTickNewCalibration(benchmark::State& state)
+{
+    const QVariantList curves[] = {profileCurve(-3), profileCurve(-5)};
+    size_t turn = 0;
+    displayTicks(state, SpectrumAnalysis::Logarithmic, [&](SpectrumAnalysis& analysis) {
+        turn = 1 - turn;
+        analysis.setCurrentCalibration(std::make_shared<LinearCalibration>(curves[turn]));
+    });
+}
+
+/// Every tick follows a new main gain; the curve object stays, with the answers it has cached.
+void BM_DisplayTickNewGain(benchmark::State& state)
+{
+    int gain = 0;
+    displayTicks(state, SpectrumAnalysis::Logarithmic, [&](SpectrumAnalysis& analysis) {
+        gain = gain == 0 ? 6 : 0;
+        analysis.setMainGain(gain);
+    });
+}
+
+/// Every tick follows a switch between the one-third- and the one-sixth-octave scale; the time
+/// is the mean over both directions.
+void BM_DisplayTickNewScale(benchmark::State& state)
+{
+    int scaleType = SpectrumAnalysis::SixthOctave;
+    displayTicks(state, scaleType, [&](SpectrumAnalysis& analysis) {
+        scaleType = scaleType == SpectrumAnalysis::SixthOctave ? SpectrumAnalysis::ThirdOctave
+                                                               : SpectrumAnalysis::SixthOctave;
+        analysis.setScaleType(scaleType);
+    });
 }
 
 constexpr int64_t kSizes[] = {512, 2048, 4096, 16384};
@@ -117,5 +164,8 @@
 BENCHMARK(BM_ReadSpectrum)->Apply(sizes);
 BENCHMARK(BM_DisplayTick)->Apply(sizes);
 BENCHMARK(BM_DisplayTickSixthOctave)->Apply(sizes);
+BENCHMARK(BM_DisplayTickNewCalibration)->Apply(sizes);
+BENCHMARK(BM_DisplayTickNewGain)->Apply(sizes);
+BENCHMARK(BM_DisplayTickNewScale)->Apply(sizes);
 
 BENCHMARK_MAIN();
